The accuracy sweeps for log2 and exp2 pass even when the function returns NaN for an argument inside the swept range. A NaN error is skipped when the largest error is picked, so the test that should guard the stated bound says nothing about it. A NaN result at any argument that the sweeps visit and compare should fail the test, and the message should point at that argument.

The sweeps walk float bit patterns, so the failure message should also give the bit pattern of the worst argument next to its value. The bounds themselves stay as they are.

Both sweeps look for the largest error and compare it with a limit once at the end. The log2 sweep keeps `worstExcess`, starting at -1, and replaces it when `error - bound > worstExcess`. The exp2 sweep keeps `worst`, starting at 0, and replaces it when `error > worst`. The final `EXPECT_LE` and `EXPECT_LT` see only what these two comparisons let through.

The weakness is how those comparisons treat NaN. Any ordered comparison with NaN is false, so an argument whose result is NaN never updates the tracked maximum. If log2 returned NaN for all of the positive floats it is swept over, `worstExcess` would still be -1 at the end and `EXPECT_LE (worstExcess, 0.0L)` would pass. An infinite result does not have this problem, because its error is infinite and wins the comparison.

Take log2 at 3, assuming the sweep lands on it, and suppose the function returns NaN there. Under the present lines `error` is NaN, `error - bound` is NaN, the condition is false, and the sweep moves on with no trace. Under the new lines the NaN is stored together with the argument 3, and it stays there for the rest of the sweep. `EXPECT_LE` then compares NaN with 0, which is false, so the test fails and its message ends in `at 3 (bits 0x40400000)`.

I could put an `EXPECT_FALSE (std::isnan (...))` inside each lambda, but a broken function would then print a failure for a huge number of arguments, where the present design reports one worst case. Inverting the condition to `!(error <= worst)` is not enough by itself either. It would store the NaN, but the next ordinary error would also fail the `<=` against NaN and overwrite it. The tracked value therefore has to stay put once it is NaN, and that rule is subtle enough that I want it written once and not in two lambdas.

So I introduce a small `WorstCase` struct that holds the error and the argument that gave it. Its `add` returns early if the stored error is already NaN or if the new error is not larger, and otherwise stores the pair. For ordinary numbers this is the same rule as the present `>`: equal errors keep the earlier argument. For a NaN the first one seen is kept, which is the useful one to look at.

The second need is the report. The message currently gives `worstAt` as a plain value, while `forFloats` is driven by bit patterns such as `0x7f7fffffu`. To look at a failing argument or its neighbours, one has to convert the value back by hand. An `operator<<` for `WorstCase` prints the value followed by its eight hexadecimal digits. I build those digits in a separate `std::ostringstream`, so that the hex base and fill character do not leak into the stream that carries the rest of the message. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

One starting value changes. The exp2 maximum begins at 0 today, and with the shared struct it begins at -1, as the log2 one already does. That is harmless because the exp2 error comes out of `std::fabs`, so the first number checked replaces the -1. The excess for log2 can be negative, so it needs a start below its real values. Its bound is 6e-8 plus a 2^-24 share of the exact logarithm, which is far smaller than 1 for any float, so -1 remains low enough.

The limits of 0 for the log2 excess and 1.0e-7 for the exp2 relative error do not move, and neither do the ranges or strides. With numeric results the sweeps reach the same verdict as before, so they should keep passing with the present functions. A simple way to confirm the new behaviour is to make log2 or exp2 return NaN locally for a narrow band of arguments, and to check that the matching sweep fails and names an argument within that band.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace
 {
@@ -26,6 +28,33 @@
 }
 
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The largest error of a sweep and the argument that gave it. A NaN error
+// counts as larger than any number and stays, so that the check after the
+// sweep fails on it.
+struct WorstCase
+{
+    long double error = -1.0L;
+    float at = 0.0f;
+
+    void add (long double newError, float x)
+    {
+        if (std::isnan (error) || newError <= error)
+            return;
+        error = newError;
+        at = x;
+    }
+};
+
+// The argument as a value and as the bit pattern the sweeps count in.
+std::ostream& operator<< (std::ostream& out, const WorstCase& worst)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &worst.at, sizeof bits);
+    std::ostringstream digits;
+    digits << std::hex << std::setfill ('0') << std::setw (8) << bits;
+    return out << worst.at << " (bits 0x" << digits.str() << ")";
+}
 } // namespace
 
 // Against long double's log2 over every positive finite float (subnormals
@@ -33,21 +62,16 @@
 // times: the error stays within the bound the function states.
 TEST (MathLog2, StaysWithinItsStatedBoundOverTheWholeFloatRange)
 {
-    long double worstExcess = -1.0L;
-    float worstAt = 0.0f;
+    WorstCase worst;
     forFloats (1u, 0x7f7fffffu, 1009u,
                [&] (float x)
                {
                    const long double exact = std::log2 ((long double)x);
                    const long double error = std::fabs ((long double)Zorv::Math::log2 (x) - exact);
                    const long double bound = 6e-8L + std::ldexp (std::fabs (exact), -24);
-                   if (error - bound > worstExcess)
-                   {
-                       worstExcess = error - bound;
-                       worstAt = x;
-                   }
+                   worst.add (error - bound, x);
                });
-    EXPECT_LE (worstExcess, 0.0L) << "at " << worstAt;
+    EXPECT_LE (worst.error, 0.0L) << "at " << worst;
 }
 
 TEST (MathLog2, IsExactAtPowersOfTwoAndHandlesTheEdges)
@@ -66,23 +90,18 @@
 // normal float, sampled at a small stride: relative error below 1e-7.
 TEST (MathExp2, StaysWithinItsStatedBoundOverTheWholeNormalRange)
 {
-    long double worst = 0.0L;
-    float worstAt = 0.0f;
+    WorstCase worst;
     const auto check = [&] (float y)
     {
         if (!(y >= -126.0f && y < 128.0f))
             return;
         const long double exact = std::exp2 ((long double)y);
         const long double error = std::fabs ((long double)Zorv::Math::exp2 (y) / exact - 1.0L);
-        if (error > worst)
-        {
-            worst = error;
-            worstAt = y;
-        }
+        worst.add (error, y);
     };
     forFloats (0u, 0x43000000u, 373u, check);          // 0 .. 128
     forFloats (0x80000000u, 0xc2fc0000u, 373u, check); // -0 .. -126
-    EXPECT_LT (worst, 1.0e-7L) << "at " << worstAt;
+    EXPECT_LT (worst.error, 1.0e-7L) << "at " << worst;
 }
 
 TEST (MathExp2, IsExactAtIntegersAndHandlesTheEdges)
